The settings of each blend mode are written as unlabelled values, including three bare booleans in a row. It is easy to swap two of them or to switch on two alpha keywords at once. A blend mode declared without settings also still compiles and silently leaves materials untouched. Make the settings readable by name, allow a mode at most one alpha keyword, and have the build fail when a named blend mode does not have exactly one set of settings. Materials must end up exactly as they do today, and values outside the named modes must still change nothing.

SettingsOf is a switch over BlendMode that fills a ModeSettings through an out parameter and returns a bool. Each case assigns a positional brace list, so Cutout reads as kOne, kZero, 1, true, false, false, 2450. To know what the lone true means, I have to go back to the struct and count to the fourth value. Swapping two of the booleans still compiles, and the material then gets the wrong keyword without any complaint.

The type also permits more than the modes need. The fields alphaTest, alphaBlend and alphaPremultiply are independent, so a row can switch on two of them or all three. In the four existing rows at most one is true: none for Opaque, alphaTest for Cutout, alphaBlend for Fade and alphaPremultiply for Transparent. The real choice is one of four, so a small enum says it exactly and makes a row with two keywords impossible to write.

The second weakness shows when a mode is added. Suppose BlendMode gains a fifth enumerator with the value 4 and nobody touches this switch. The function falls through to return false, both overloads treat the mode as unknown, and the material keeps its old settings. A compiler may warn about the missing case, but whether that stops the build depends on flags that I would have to check. The run-time result is the same silence that a garbage cast gets, although the two situations are quite different: one is bad input and the other is a mistake in this code.

I therefore turn the cases into a constexpr table, kModes, with one row per mode and designated initialisers. The enum header already relies on C++20 features, such as concepts, so designated initialisers fit the language version. Each row now names its mode, the two blend factors, the depth write flag, the alpha keyword and the queue. The queues 2450 and 3000 get names as well, because 3000 is used by both Fade and Transparent and deserves a single definition.

With the rows as data, the compiler can compare them with the enumeration. BlendMode is declared through ZORVIK_ENUM, so EnumNames::Table<BlendMode>() gives its named values in a constant expression. OneRowPerMode walks those values and counts the matching rows in kModes, and a static_assert demands a count of exactly one. Zero matches means a forgotten mode. Two matches means a copied row whose mode was never changed, where the lookup would quietly take the first. I include EnumNames.h directly, since this file now uses it itself and should not depend on another header to bring it in.

I considered keeping the switch and merely labelling its values. That would fix the readability, but the completeness check would still depend on warning settings, and the out parameter would stay. I also considered indexing the table by the numeric value of the mode. The values do run from 0 to 3, but indexing needs a range check on both sides and ties the row order to the enum. A linear search over four rows is trivially cheap and has neither problem.

SettingsOf now returns a pointer to the row, or nullptr when no row matches. This removes a trap in the present contract: out is left unwritten on failure, so a caller that ignores the bool would read an uninitialised struct. With a pointer there is no half-valid object to misuse. Both overloads of SetupMaterialWithBlendMode test the pointer before they call Apply. The single-material one still passes true for blendPair and the list one still passes false, so that difference between them is preserved.

Take Fade as an example. Today the row gives src 5, dst 10, zWrite 0, the flags false, true, false, and queue 3000. Apply writes those numbers, clears _ALPHATEST_ON, sets _ALPHABLEND_ON and clears _ALPHAPREMULTIPLY_ON. Under the table the numbers are the same and alpha is AlphaKeyword::Blend, so the three comparisons in Apply yield false, true, false again. A material that goes from Cutout to Fade still loses _ALPHATEST_ON, because every keyword is passed to Keyword whatever the mode.

Now take static_cast<BlendMode>(4), which the existing tests pass for a single material, along with -1 for a list. Today no case matches, SettingsOf returns false and the material is returned untouched. With the table, no row has that mode, the pointer is null, and the material is again returned untouched. The static_assert does not interfere, because it only looks at named values. If 4 became a named mode without a row, the build would stop at the static_assert instead of producing a call that does nothing.

For Opaque the row keeps engine::Material::kShaderQueue, which is -1 and hands the queue back to the shader. I leave that as the material's own constant and do not wrap it in a new one, since it has a special meaning in SetRenderQueue and is not an ordinary queue number like the other two.

The public signatures stay as they are, so FaderBase and FeverRenderer need no change. The tests should keep pinning the values, keywords and queue for each of the four modes, the switch from one mode to another, and the two out-of-range casts. The completeness check needs no run-time test, because a violation cannot compile. The comment at the top of the file also has to change, since it says that SettingsOf reports whether the mode is known, and the rows now live in a table of their own.

@@ -1,12 +1,13 @@
 /*
  * Turns a blend mode into one row of render settings and writes that row to a single material or
- * to each one in a list. SettingsOf picks the row and reports whether the mode is known; Apply
- * then writes the row to a material. The functions hand back what they were given, so calls can be
- * chained.
+ * to each one in a list. kModes holds the rows, exactly one for each named mode; SettingsOf finds
+ * the row of a mode, or null for an unknown value; Apply then writes the row to a material. The
+ * public functions hand back what they were given, so calls can be chained.
  */
 #include "game/framework/MaterialExt.h"
 
 #include "engine/core/Log.h"
+#include "game/framework/EnumNames.h"
 
 namespace StudioZorvik::MaterialExt {
 
@@ -18,34 +19,50 @@
 constexpr int kSrcAlpha = 5;
 constexpr int kOneMinusSrcAlpha = 10;
 
+// Render queue numbers.
+constexpr int kAlphaTestQueue = 2450;
+constexpr int kTransparentQueue = 3000;
+
+// The shader's alpha keywords; a mode turns on one of them at most.
+enum class AlphaKeyword { None, Test, Blend, Premultiply };
+
 struct ModeSettings {
+    BlendMode mode;
     int src, dst;
     int zWrite;
-    bool alphaTest, alphaBlend, alphaPremultiply;
+    AlphaKeyword alpha;
     int renderQueue;
 };
 
-// A value cast from an int can match no case; out is then left unwritten, so callers must test the
-// result before reading it.
-bool SettingsOf(BlendMode mode, ModeSettings& out) {
-    switch (mode) {
-    case BlendMode::Opaque:
-        out = {kOne, kZero, 1, false, false, false, engine::Material::kShaderQueue};
-        return true;
-    case BlendMode::Cutout:
-        out = {kOne, kZero, 1, true, false, false, 2450};
-        return true;
-    case BlendMode::Fade:
-        // With alpha 0.25 the blend takes 0.25 of the source colour and 0.75 of what lies behind;
-        // Transparent below takes the source colour whole, since its alpha is already multiplied
-        // in.
-        out = {kSrcAlpha, kOneMinusSrcAlpha, 0, false, true, false, 3000};
-        return true;
-    case BlendMode::Transparent:
-        out = {kOne, kOneMinusSrcAlpha, 0, false, false, true, 3000};
-        return true;
+constexpr ModeSettings kModes[] = {
+    {.mode = BlendMode::Opaque, .src = kOne, .dst = kZero, .zWrite = 1,
+     .alpha = AlphaKeyword::None, .renderQueue = engine::Material::kShaderQueue},
+    {.mode = BlendMode::Cutout, .src = kOne, .dst = kZero, .zWrite = 1,
+     .alpha = AlphaKeyword::Test, .renderQueue = kAlphaTestQueue},
+    // With alpha 0.25 the blend takes 0.25 of the source colour and 0.75 of what lies behind;
+    // Transparent below takes the source colour whole, since its alpha is already multiplied in.
+    {.mode = BlendMode::Fade, .src = kSrcAlpha, .dst = kOneMinusSrcAlpha, .zWrite = 0,
+     .alpha = AlphaKeyword::Blend, .renderQueue = kTransparentQueue},
+    {.mode = BlendMode::Transparent, .src = kOne, .dst = kOneMinusSrcAlpha, .zWrite = 0,
+     .alpha = AlphaKeyword::Premultiply, .renderQueue = kTransparentQueue},
+};
+
+constexpr bool OneRowPerMode() {
+    for (const auto& entry : EnumNames::Table<BlendMode>()) {
+        int rows = 0;
+        for (const ModeSettings& row : kModes)
+            if (row.mode == entry.value) ++rows;
+        if (rows != 1) return false;
     }
-    return false;
+    return true;
+}
+static_assert(OneRowPerMode(), "kModes needs exactly one row for each BlendMode");
+
+// A value cast from an int can match no row; the result is then null.
+const ModeSettings* SettingsOf(BlendMode mode) {
+    for (const ModeSettings& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
 }
 
 void Keyword(engine::Material& m, const char* keyword, bool on) {
@@ -65,25 +82,24 @@
     m.SetInt("_ZWrite", s.zWrite);
     // Each keyword is cleared as well as set: going from Cutout to Fade must drop _ALPHATEST_ON
     // when _ALPHABLEND_ON comes on.
-    Keyword(m, "_ALPHATEST_ON", s.alphaTest);
-    Keyword(m, "_ALPHABLEND_ON", s.alphaBlend);
-    Keyword(m, "_ALPHAPREMULTIPLY_ON", s.alphaPremultiply);
+    Keyword(m, "_ALPHATEST_ON", s.alpha == AlphaKeyword::Test);
+    Keyword(m, "_ALPHABLEND_ON", s.alpha == AlphaKeyword::Blend);
+    Keyword(m, "_ALPHAPREMULTIPLY_ON", s.alpha == AlphaKeyword::Premultiply);
     m.SetRenderQueue(s.renderQueue);
 }
 
 } // namespace
 
 engine::Material* SetupMaterialWithBlendMode(engine::Material* material, BlendMode mode) {
-    ModeSettings s;
-    if (SettingsOf(mode, s)) Apply(*material, s, true);
+    if (const ModeSettings* s = SettingsOf(mode)) Apply(*material, *s, true);
     return material;
 }
 
 MaterialList& SetupMaterialWithBlendMode(MaterialList& materials, BlendMode mode) {
-    ModeSettings s;
-    if (!SettingsOf(mode, s)) return materials;
+    const ModeSettings* s = SettingsOf(mode);
+    if (!s) return materials;
     for (auto& m : materials)
-        Apply(*m, s, false);
+        Apply(*m, *s, false);
     return materials;
 }
 
